In HFBuilder, the steps that turn a string into a run are spelled out three times: once for plain text, once for a field instruction and once for a field's placeholder result. Each copy decides separately whether the element is marked to keep its spaces, so the rule has no single home and a later adjustment could easily miss one of them. Please bring these steps together so that a text-bearing run is built one way, with one rule for edge spaces. The header and footer XML we produce must stay exactly as it is now.

HFBuilder appends runs to one paragraph, and three stretches of it do nearly the same job. In text() the code creates a w:t, marks it with preserveSpace when the string starts or ends with a space, adds a text node and hands the element to run(). In field() the same sequence appears twice more, once for w:instrText and once for the w:t that holds kPlaceholderResult. The copies differ in the element name and in how they decide about preserveSpace.

That decision is the awkward part. text() tests the string, the instruction is marked unconditionally, and the placeholder is never marked. All three follow from one idea, which the comment in text() already states: edge spaces are the ones an XML reader may strip. An instruction is padded with spaces, so the test would mark it anyway. The placeholder "1" has no edge space, so the test would leave it alone. The three policies are therefore one rule written in three ways, and anyone changing the rule has to notice that.

I want a private textRun() that takes the element name and the string, applies the edge-space test and adds the text node. text() then becomes a single call with "t", and field() calls it with "instrText" for the instruction and with "t" for the placeholder, between the same begin, separate and end markers. The comment about edge spaces moves to textRun(), where the test now lives.

run() also changes shape. Today every caller creates its content element, fills it in and passes it over to be wrapped. With textRun() and fieldChar() as the only users, it is simpler for run() to take the element name, build the w:r with that element inside, append it to the paragraph and return the inner element. QDomElement is a handle to a shared node, so setting an attribute or adding a text node after the element is attached changes the node in the tree. For the same reason fieldChar() can pass the result of run("fldChar") straight to setWAttr, which takes its element by value.

I considered giving textRun() a bool for preserving spaces, which would keep the unconditional marking of instructions. It would also keep the decision at each call, and that is exactly what I want to remove. The price of the single rule is that an instruction without padding, such as "PAGE", would no longer be marked, whereas the present lines mark it. Such a string has no edge space to lose, and the comment on field() ties the marking to the padding in any case, so I accept that. Another detail is that createW requires its name to be a string literal. The names now travel through one or two parameters, but each one still starts as a literal in this class.

Two inputs show that the output holds. For text("Page "), the present lines produce a w:r holding a w:t with xml:space="preserve" and the content "Page ", because the string ends with a space. The new lines reach the same test through textRun("t", "Page ") and produce the same run. For field(" PAGE "), the present lines give five runs: a begin marker, a space-preserved w:instrText with " PAGE ", a separate marker, an unmarked w:t with "1" and an end marker. Under the new lines " PAGE " starts with a space and is marked, "1" does not start or end with one and stays unmarked, and the order of the five runs is the same.

The order of operations on the nodes does shift, since an element now joins its run and the paragraph before its attribute or text is set. The tree is written out only after it is complete, so this should not show in the bytes. The text test itself is carried over as it stands: it looks for the space character at either end, and a string with spaces only in the middle, such as "a b", remains unmarked.

No public signature is involved, and existing calls to setPageNumberFooter keep their meaning. A useful test would build a part from "Page {PAGE}" and check the sequence of runs, the xml:space attribute on both the text and the instruction, and its absence on the placeholder result. Comparing the whole serialised part with a fixed expected string would pin the same facts more strictly.

@@ -90,16 +90,7 @@
 public:
     HFBuilder(QDomDocument &dom, QDomElement &p) : dom_(dom), p_(p) {}
 
-    void text(const QString &text)
-    {
-        QDomElement t = createW(dom_, "t");
-        // Edge spaces are the ones an XML reader may strip, so only text that starts or ends with
-        // a space is marked.
-        if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
-            preserveSpace(t);
-        t.appendChild(dom_.createTextNode(text));
-        run(t);
-    }
+    void text(const QString &text) { textRun("t", text); }
 
     // A complex field takes five runs in this order: begin marker, instruction, separate marker,
     // placeholder result and end marker. The instruction is always space-preserved because every
@@ -107,29 +98,35 @@
     void field(const QString &instruction)
     {
         fieldChar("begin");
-        QDomElement instr = createW(dom_, "instrText");
-        preserveSpace(instr);
-        instr.appendChild(dom_.createTextNode(instruction));
-        run(instr);
+        textRun("instrText", instruction);
         fieldChar("separate");
-        QDomElement t = createW(dom_, "t");
-        t.appendChild(dom_.createTextNode(QString::fromLatin1(kPlaceholderResult)));
-        run(t);
+        textRun("t", QString::fromLatin1(kPlaceholderResult));
         fieldChar("end");
     }
 
 private:
-    void run(const QDomElement &content)
+    // Appends a run holding a new, empty w:`name` and returns that element.
+    QDomElement run(const char *name)
     {
         QDomElement r = createW(dom_, "r");
+        QDomElement content = createW(dom_, name);
         r.appendChild(content);
         p_.appendChild(r);
+        return content;
+    }
+    // Appends a run holding a w:`name` with `text` in it. Edge spaces are the ones an XML reader
+    // may strip, so only text that starts or ends with a space is marked: a padded field
+    // instruction is, the placeholder result is not.
+    void textRun(const char *name, const QString &text)
+    {
+        QDomElement content = run(name);
+        if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+            preserveSpace(content);
+        content.appendChild(dom_.createTextNode(text));
     }
     void fieldChar(const char *type)
     {
-        QDomElement c = createW(dom_, "fldChar");
-        setWAttr(c, "fldCharType", QString::fromLatin1(type));
-        run(c);
+        setWAttr(run("fldChar"), "fldCharType", QString::fromLatin1(type));
     }
 
     QDomDocument &dom_;
